The tests drive the rotate tool only with Shift held, and only about the centre that the tool picks for itself. Nothing checks that a turn without Shift follows the mouse instead of locking to 45 degrees, that such a turn can be undone, or that the centre mark can be dragged elsewhere and then serves as the pivot. Please cover these cases with real mouse messages, as the present rotation test does. Also check both ends of the line after a Shift turn that is too small to count. Keep the existing checks as strict as they are.

The present rotation test presses 100 points to the right of the centre, moves to 30 degrees clockwise and releases, with MK_SHIFT in the keys of all three messages. It then repeats the gesture at 20 degrees, again with MK_SHIFT. A program that ignored the key flags and always rounded the turn to 45 degrees would pass both halves. The Shift behaviour is therefore only half pinned down, because the test never shows that Shift makes a difference.

The centre has a similar gap. The test reads getRotateCenter, checks that its x lies within one point of 760 and uses it as it is. The select header says that a press on the centre mark starts dragging the centre, while a press elsewhere starts a rotation. Moving the pivot is what a user does to swing a line around one of its ends, so I want that path driven with messages too.

Both new cases need the same press, move and release on a circle around the centre. The test already spells this gesture out twice, and two more copies would be hard to keep in step. I put it into a fixture helper, turnBy, which takes the centre, the angle in degrees and the keys held besides the left button. The keys default to 0, so a turn without Shift is the plain call and the Shift turns pass MK_SHIFT.

The status text needs care. The angle has to be read while the button is down, because the release brings the magnification back, and a helper that includes the release would hide that moment. So turnBy reads statusText after the move and returns it, and the caller checks the string afterwards. The checks for "Angle: -45.00" and "Center: " keep their exact form, and so does the check that the magnification text is back after the release. Calling setRotateCenter or endRotation directly would be shorter, but it would bypass the window's message handling, which these tests are meant to exercise.

For the free turn I avoid predicting node positions from the centre. The line starts horizontal and 240 points long, so after a rotation the vector from node 0 to node 1 gives the angle directly, whatever the centre was. With a centre of exactly (760, 700), a 30 degree turn takes node 0 from (640, 700) to about (656.08, 640) and node 1 to about (863.92, 760), a direction of 30 degrees. The Shift turn for the same mouse movement puts node 0 at about (675.15, 615.15), a direction of 45 degrees.

The tolerance for that direction has to allow for whole pixels. Both mouse positions are rounded, and at a radius of 100 points a rounding of half a pixel per axis shifts the angle by a fraction of a degree, assuming a pixel is no larger than about a point at 100%. A tolerance of 1 degree covers this and is still far from the 15 degrees that separate the free turn from the held one. The length is a stricter matter, since a rotation must not stretch the line, so I compare it with 240 to within 0.1 point. For the status I only require a negative angle, because the decimals depend on the rounding.

The same test then calls undoDocument. The header says that a press away from the centre mark takes the undo snapshot, so one undo should bring the line back to where it was before the turn. I check the x of node 0 and the y of node 1 to a thousandth of a point. The y of node 1 is the telling value, since the turn moves it by about 60 points.

For the centre I drag the mark to the left end of the line, at (640, 700), using the existing dragBy. Two things should hold after the release: the centre lies there within 2 points, which leaves room for pixel rounding, and the nodes have not moved. A Shift turn from a 30 degree movement then shows that the new centre is really the pivot. Node 0 stays near (640, 700), and node 1 goes to about (809.71, 869.71). A turn about (760, 700) would have put node 0 at about (675.15, 615.15) instead, far beyond the tolerance.

In the existing test, the 20 degree turn with Shift only compares node 0 with its earlier value. I add the same exact comparison for node 1, as p1 is already at hand. A turn held to 0 changes nothing, so this needs no tolerance either.

The four position checks for the 45 degree turn keep using cx and cy and their tolerance of 0.1. The variables from, a and to disappear from the test, since turnBy computes them from the same centre and radius. The comment at the top of the file names only rotation with Shift, so it has to mention the free turn and the centre as well.

@@ -1,7 +1,7 @@
 // The running program's select and rotate tools, driven with real mouse and
 // key messages to the drawing window: moving an element, the threshold,
-// double click, arrow keys, rotation with Shift and the status bar during a
-// rotation.
+// double click, arrow keys, rotation with and without Shift, dragging the
+// rotation centre and the status bar during a rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,19 @@
             mouse(WM_MOUSEMOVE, keys, POINT{from.x + dx * k / 4, from.y + dy * k / 4});
         mouse(WM_LBUTTONUP, keys & ~MK_LBUTTON, POINT{from.x + dx, from.y + dy});
     }
+    // One turn with the rotate tool, from 100 points right of the centre c along the circle around
+    // it. Positive degrees are clockwise (page y downward); keys are those held besides the left
+    // button. Answers the status text read while the button is down, since the release brings the
+    // magnification back.
+    std::string turnBy(FPOINT c, double degrees, UINT keys = 0) {
+        const double cx = dbl(c.x), cy = dbl(c.y), a = degrees * M_PI / 180;
+        POINT to = client(cx + 100 * std::cos(a), cy + 100 * std::sin(a));
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, client(cx + 100, cy));
+        mouse(WM_MOUSEMOVE, MK_LBUTTON | keys, to);
+        std::string during = statusText();
+        mouse(WM_LBUTTONUP, keys, to);
+        return during;
+    }
     // Reads the stored base nodes, not what is on screen. A missing element yields (0, 0), which
     // shows up in a test as a wrong position.
     FPOINT node(int element, int index) {
@@ -228,19 +241,11 @@
     const double cx = dbl(c.x), cy = dbl(c.y);
     EXPECT_NEAR(760.0, cx, 1.0);
 
-    // From 100 points right of the centre to 30 degrees clockwise (page y
-    // downward), Shift held: 45 degrees.
-    POINT from = client(cx + 100, cy);
-    double a = 30 * M_PI / 180;
-    POINT to = client(cx + 100 * std::cos(a), cy + 100 * std::sin(a));
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, from);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, to);
-    // The text has to be read while the button is down, since the release brings the magnification
-    // back. A clockwise turn shows as a negative angle; 30 degrees is nearer to 45 than to 0.
-    std::string during = statusText();
+    // 30 degrees with Shift held make 45, as 30 is nearer to 45 than to 0. A clockwise turn shows
+    // as a negative angle.
+    std::string during = turnBy(c, 30, MK_SHIFT);
     EXPECT_NE(std::string::npos, during.find("Angle: -45.00")) << during;
     EXPECT_NE(std::string::npos, during.find("Center: ")) << during;
-    mouse(WM_LBUTTONUP, MK_SHIFT, to);
     EXPECT_EQ("Magnification: 100%", statusText());
 
     double t = M_PI / 4;
@@ -253,15 +258,13 @@
     EXPECT_NEAR(cy + (880 - cx) * std::sin(t) + (700 - cy) * std::cos(t), dbl(p1.y), 0.1);
 
     // A turn of 20 degrees with Shift is none: nothing changes.
-    a = 20 * M_PI / 180;
-    to = client(cx + 100 * std::cos(a), cy + 100 * std::sin(a));
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, from);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, to);
-    mouse(WM_LBUTTONUP, MK_SHIFT, to);
+    turnBy(c, 20, MK_SHIFT);
     // Compared exactly, without a tolerance: 20 degrees is nearer to 0 than to 45, so the nodes
     // must keep their very bits.
     EXPECT_EQ(p0.x, node(0, 0).x);
     EXPECT_EQ(p0.y, node(0, 0).y);
+    EXPECT_EQ(p1.x, node(0, 1).x);
+    EXPECT_EQ(p1.y, node(0, 1).y);
 
     // Back to the select tool: the centre mark goes.
     wChangeTool(toolbox_, selectTool);
@@ -269,4 +272,43 @@
     EXPECT_EQ(0, getRotateCenterShown());
 }
 
+TEST_F(SelectProgramTest, WithoutShiftTheRotateToolFollowsTheMouseAndUndoTurnsBack) {
+    makeLine(640, 700, 880, 700);
+    wChangeTool(toolbox_, rotateTool);
+    cwHookPump();
+    std::string during = turnBy(getRotateCenter(), 30);
+    EXPECT_NE(std::string::npos, during.find("Angle: -")) << during;
+    // The line's own direction gives the angle, wherever the centre lies. Rounding the mouse
+    // positions to pixels costs a fraction of a degree.
+    FPOINT p0 = node(0, 0), p1 = node(0, 1);
+    const double dx = dbl(p1.x - p0.x), dy = dbl(p1.y - p0.y);
+    EXPECT_NEAR(30.0, std::atan2(dy, dx) * 180 / M_PI, 1.0);
+    EXPECT_NEAR(240.0, std::hypot(dx, dy), 0.1);
+
+    undoDocument(draw_);
+    EXPECT_NEAR(640.0, dbl(node(0, 0).x), 1e-3);
+    EXPECT_NEAR(700.0, dbl(node(0, 1).y), 1e-3);
+}
+
+TEST_F(SelectProgramTest, DraggingTheCentreMarkMovesThePivotAndNotTheElement) {
+    makeLine(640, 700, 880, 700);
+    wChangeTool(toolbox_, rotateTool);
+    cwHookPump();
+    FPOINT c = getRotateCenter();
+    POINT from = client(dbl(c.x), dbl(c.y)), to = client(640, 700);
+    dragBy(from, to.x - from.x, to.y - from.y);
+    c = getRotateCenter();
+    EXPECT_NEAR(640.0, dbl(c.x), 2.0);
+    EXPECT_NEAR(700.0, dbl(c.y), 2.0);
+    EXPECT_NEAR(640.0, dbl(node(0, 0).x), 1e-3);
+    EXPECT_NEAR(700.0, dbl(node(0, 1).y), 1e-3);
+
+    // The left end is the pivot now: it stays, and the right end swings by 45 degrees.
+    turnBy(c, 30, MK_SHIFT);
+    EXPECT_NEAR(640.0, dbl(node(0, 0).x), 2.0);
+    EXPECT_NEAR(700.0, dbl(node(0, 0).y), 2.0);
+    EXPECT_NEAR(640 + 240 * std::cos(M_PI / 4), dbl(node(0, 1).x), 2.0);
+    EXPECT_NEAR(700 + 240 * std::sin(M_PI / 4), dbl(node(0, 1).y), 2.0);
+}
+
 }  // namespace
